When the watermark list is rebuilt, for example because a watermark is renamed or another part of the program changes the selection, the widget loses its current row. The next arrow key then starts from the top of the list and can replace the user's current watermark with the first one. The same happens with the selection restored at start-up.

After a rebuild, the current row should stay on the same watermark while that one is selected or nothing is. Otherwise it should go to the first selected watermark. If the watermark is gone and nothing is selected, the current row should stay near its old position. The selection must not change.

A list widget keeps two separate states: the set of selected items and the single current item, which is where keyboard navigation starts. `reload()` calls `m_list->clear()`, adds one item per document and then marks the rows from `m_controller->selectionIndexes()` as selected. The selection is restored, but the current item is not. `clear()` resets the model and with it the current index, so `currentRow()` is -1 when `reload()` is done.

This matters because of what Qt does with an arrow key when there is no current index: `QListView` goes to the first enabled row. In an extended-selection list, an unmodified arrow key also selects the row it reaches. The selection here is the current watermark, so one key press after a harmless rename can switch the user to another watermark.

Take four documents with the identifiers A, B, C and D, where D is selected and current in row 3, and suppose B is renamed. Today the rebuilt list shows D selected, but `currentRow()` is -1, and pressing Up lands on A. With the new lines, `previousRow` is 3 and `previousIdentifier` is D, the lookup finds D in row 3 again, and Up goes to C. If A is removed instead, D is found in row 2 and becomes current there, whereas a remembered row number alone would be one too high.

For that reason I match by document and not by row. The identifier has to be stored on the item, because by the time `reload()` runs the controller may already hold the new list, and asking it about the old row would give the wrong document. `kWmkDocID` is the document's own key for this, so each item gets it under `Qt::UserRole`. A document without an identifier cannot be matched, so an empty identifier finds no row and the other rules decide.

Keeping the old document current is not always right, though. If the controller moves the selection from D to B, a current row left on D would make the arrow keys start from a watermark that is no longer selected. So the old document stays current only while it is selected or while nothing is selected. In other cases the first selected row becomes current, which also covers the first fill of the list, where there is no previous row. If nothing is selected and the old document is gone, I use the old row number, limited to the last row; an empty list gives -1 and no row is made current.

`setCurrentRow` with one argument would also change the selection, which would undo what the loop has just taken from the controller. I pass `QItemSelectionModel::NoUpdate`, so only the current item moves. The call stays inside the section guarded by `m_reloading`, as the clearing and selecting do. I considered updating the items in place and not clearing them, which would keep the current index by itself, but it needs a comparison of old and new documents for insertions, removals and moves. That is much more code for the same result.

Making a row current has one side effect: a visible view scrolls to it. That is welcome when the current row moves to another watermark. It is a nuisance when the same one is merely restored, because a rename would pull the view away from the place the user has scrolled to. I therefore switch auto-scrolling off for the call when the row is the kept one, and put the widget's own setting back afterwards.

Tests should check `listView()->currentRow()` together with the selected rows. The cases are a rename with the last row current, a removal above the current row, a selection made through the controller on another row, and a removal of the current document with nothing selected. A test of the freshly built pane should find the first restored row current, and in each case the selected rows should equal the controller's `selectionIndexes()`.

@@ -4,7 +4,8 @@
  * reload(), while a selection made in the widget goes to the controller through
  * selectionFromView(). The two share the m_reloading flag, so that a change made by one does not
  * set off the other. Row numbers double as indexes into the controller's arranged objects, so the
- * rows must keep that order.
+ * rows must keep that order. The widget's current row, where the arrow keys start, belongs to the
+ * widget alone; reload() carries it over by the document's identifier.
  */
 #include "app/shell/WatermarkListPane.h"
 
@@ -13,10 +14,30 @@
 #include "engine/settings/QuazelGBSettings.h"
 #include "platform/core/DebugLog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace qz::shell {
+
+namespace {
+
+// Each item carries its document's "ID", so that a rebuilt list can find the document again.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// The row of the document with the identifier; -1 for an empty identifier or one no row has.
+int rowOfIdentifier(const QListWidget *list, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IdentifierRole).toString() == identifier)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WatermarkListPane::WatermarkListPane(QWidget *parent)
     : QWidget(parent)
@@ -56,16 +77,40 @@
     // Clearing and selecting items can make the widget emit itemSelectionChanged; the flag keeps
     // these half-built selections from reaching the controller.
     m_reloading = true;
+    const int previousRow = m_list->currentRow();
+    const QString previousIdentifier =
+        previousRow >= 0 ? m_list->item(previousRow)->data(IdentifierRole).toString() : QString();
     m_list->clear();
     const QVariantList documents = m_controller->arrangedObjects();
     for (const QVariant &document : documents) {
-        const QString name = document.toMap().value(kWmkDocName).toString();
-        m_list->addItem(name.isEmpty() ? tr("Untitled") : name);
+        const QVariantMap values = document.toMap();
+        const QString name = values.value(kWmkDocName).toString();
+        auto *item = new QListWidgetItem(name.isEmpty() ? tr("Untitled") : name, m_list);
+        item->setData(IdentifierRole, values.value(kWmkDocID).toString());
     }
+    int firstSelectedRow = -1;
     for (const qsizetype index : m_controller->selectionIndexes()) {
         // item() gives null for an index outside the rows, so such an index is skipped.
-        if (QListWidgetItem *item = m_list->item(int(index)))
+        if (QListWidgetItem *item = m_list->item(int(index))) {
             item->setSelected(true);
+            if (firstSelectedRow < 0)
+                firstSelectedRow = int(index);
+        }
+    }
+
+    // The same document stays current while it is selected or nothing is.
+    const int keptRow = rowOfIdentifier(m_list, previousIdentifier);
+    int currentRow = keptRow;
+    if (firstSelectedRow >= 0 && (keptRow < 0 || !m_list->item(keptRow)->isSelected()))
+        currentRow = firstSelectedRow;
+    else if (keptRow < 0)
+        currentRow = qMin(previousRow, m_list->count() - 1);
+    if (currentRow >= 0) {
+        // Restoring the same document does not scroll the view; NoUpdate leaves the selection alone.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(autoScroll && currentRow != keptRow);
+        m_list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
     }
     m_reloading = false;
 }
